TWinCounter gives wrong win counts for a die with more than 255 faces, because the faces past the 255th are ignored. A die with no faces is counted as if it had one. RunFaces promises to take a die of any number of faces as long as every count stays below 256, so the counts and marked dice should be right in both cases. Results for other dice must stay as they are.

Dispatch turns each face of the asking die into a pointer to a table row, and the kernels add those rows. The pointers go into rows, a fixed array of 256, and f is faceCount clamped to the range 1 to 255. The clamp protects the array and guarantees the kernels a first row, but it also changes the question. Above 255, the loop stops early and the remaining faces never contribute. At 0, the loop still runs once and looks up faces[0], a value the die does not have.

The limit of 256 on the counts does not rule out large dice. A row holds, for each die in the table, how many of its faces lie below a given value, so a low face adds little or nothing. Take a table with one die 1,1,4,4 and an asking die of 255 ones followed by 45 fours. A one wins no pair and a four wins two, so the count should be 90. At present only the 255 ones are summed, the count is 0, and with a least of 19 the die is not marked. With all 300 rows the count is 90 and the bit is set. When the faces are listed in ascending order, the clamp drops exactly the highest ones, which win the most.

I keep the array for up to 256 faces and move to a std::vector of pointers only when f is larger. Using a vector for every query would be shorter, but it would allocate on each call, and the search calls the counter once per die, where speed is the whole point. Skipping faces whose row is all zeros would also save space, but knowing which rows those are needs information that Dispatch does not have at hand. Simply enlarging the array would only move the limit.

For a die without faces I keep f at 1 or more, because the kernels need one row to start from, and I set rows[0] to the beginning of Below before the loop. That is row 0, which counts faces below 0 and is therefore zero for every die. The loop then runs to faceCount instead of f, so a real first face overwrites that pointer, and an empty die leaves it alone. If faces happens to point at a 4, an empty die now gets a count of 2 against 1,1,4,4; afterwards it gets 0. For 1 to 255 faces, f and the chosen rows are the same as before, so those results do not move.

A test should pin down the boundary at 255, 256 and 257 faces, with ones first and a single four last, where the count against 1,1,4,4 is 2 each time. It should also cover the 300-face die above and an empty die, which must count 0 and mark no die when the least is 1. The std::vector and std::size uses deserve their own includes, so I add those headers directly.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -181,10 +183,22 @@
                                    int shift, std::uint8_t bound, bool atMost, std::uint8_t* counts,
                                    std::uint64_t* bits) const {
   if (N == 0) return 0;
-  // Every die has at least one face, and the kernels add the first row in.
-  const std::uint8_t* rows[256];
-  const int f = std::clamp(faceCount, 1, 255);
-  for (int i = 0; i < f; ++i) {
+  // Counts below 256 do not limit the number of faces, since a face that wins no pair adds a row
+  // of zeros. Only a die with more faces than the array holds pays for an allocation.
+  const std::uint8_t* fixed[256];
+  std::vector<const std::uint8_t*> large;
+  const std::uint8_t** rows = fixed;
+  // The kernels start from the first row without asking, so f is at least 1 even for a die without
+  // faces.
+  const int f = std::max(faceCount, 1);
+  if (f > static_cast<int>(std::size(fixed))) {
+    large.resize(static_cast<std::size_t>(f));
+    rows = large.data();
+  }
+  // Row 0 is zero for every die: it is the whole sum of a die without faces, and the first face of
+  // any other die replaces it.
+  rows[0] = Below.data();
+  for (int i = 0; i < faceCount; ++i) {
     // The clamp keeps the index inside the table. A face beyond maxFace + 1 uses the last row,
     // where all faces of each die are counted.
     const int v = std::clamp<int>(faces[i] + shift, 0, MaxFace + 1);
